The open rule's tests exercise `open_outfile` only in its default form, where an existing entry gives way to a new file. The form called with `replace` false has a contract of its own: result 2, silently, when the name is taken. No test holds it to that, so a regression could overwrite a user's file unnoticed. Please cover it. A free name should be created as usual. A regular file, a read-only file, a hard link, a symbolic link (dangling or not) and a FIFO should each be left as they are, with nothing on standard error and no output file open.

The cases around the hard link, the symbolic links and the FIFO all go the same way. They put an entry at `filename`, call `open_outfile()` with no argument, expect 0 and write through the new descriptor. The parameter defaults to true, so these calls exercise the replacing form. The header gives the other form a different promise: 2, silently, when `replace` is false and the name is taken. `start_member` has a `replace` parameter too, and a result `START_NAME_TAKEN` for that situation, so the extraction pass probably relies on the distinction.

The gap matters because the two forms fail in opposite directions. If the default form stopped replacing, the present tests would notice at once. If the non-replacing form began to replace, these tests would still pass, and the consequence would be a lost file. That makes it worth pinning down the result and also the state of the entry afterwards.

Take the link to `nowhere`. Under the present lines, `symlink` makes a dangling link, `open_outfile()` returns 0 and the text is written to a regular file in the link's place. Under the new lines, `open_outfile(false)` comes first and must return 2, after which `lstat` must still report a link. Only then does the existing replacing call run, with its expectation of 0 unchanged. The dangling link is the most useful case here, because a check based on `stat` or `access` would follow it and wrongly conclude that the name is free. An exclusive create treats the link itself as an existing entry, which is what the header's mention of `EEXIST` for `create_output_file` suggests.

I extend the existing cases rather than build a second set of entries in another directory. Each awkward entry is already there just before the replacing call, so asking the non-replacing form first costs a few lines. It also shows both answers for the same entry, one directly after the other. The hard link needs one further check: a link count of 2 seen through `other` shows that the second name has not been removed. The replacing call that follows then breaks that link as it does today.

The FIFO needs care because opening one for writing can block when no reader is present. The comment beside the case already says that the replacing form never opens it. The non-replacing form should be refused by the file system before any such open happens, and checking `S_ISFIFO` afterwards confirms that the entry survives. If an implementation did open the FIFO, the test would probably hang rather than fail cleanly, but that would still expose the mistake.

Plain files deserve a test of their own, because none of the three extended cases starts from a free name with `replace` false. The first call on a fresh path must return 0, and the file must then hold `first`. The second call on the same path must return 2 with `first` still in it. If `replace` were ignored, that second call would return 0 and leave an empty file, so both the result and the contents would give it away. A third call after `chmod` to 0444 checks that a read-only file keeps its mode as well as its contents.

The refusal is checked in the same way each time, so it goes into one small helper, `expect_name_taken`. It captures standard error, expects 2, expects the captured text to be empty, and expects `outfile` to be -1, which the header defines as no output file being open. Checking for silence is important because result 1 is the one that comes with a message, and the two should not be confused. The helper uses `EXPECT_EQ` throughout, so a failure still lets the caller examine the entry afterwards.

I leave out a directory at the name. The header distinguishes a taken name from a file that cannot be created, and a directory could arguably be either, so I would want to check the implementation before fixing a number for it. Nothing in the program has to change: the expected values come from the documented results of `open_outfile`, and the existing expectations for the replacing form stay as they are.

@@ -304,6 +304,41 @@
     return r;
 }
 
+// Asked not to replace, the open finds the name taken: it says nothing and
+// leaves no output file open.
+void expect_name_taken()
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(open_outfile(false), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(outfile, -1);
+}
+
+TEST(OpenOutfile, WithoutReplaceATakenNameIsLeftAsItIs)
+{
+    char dir[] = "/tmp/qelvo-out-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::snprintf(filename, sizeof filename, "%s/f", dir);
+
+    // A free name is created as ever; from then on it is taken.
+    ASSERT_EQ(open_outfile(false), 0);
+    write_and_close("first");
+    EXPECT_EQ(contents(filename), "first");
+    expect_name_taken();
+    EXPECT_EQ(contents(filename), "first");
+
+    // A read-only file keeps its mode as well as its contents.
+    ASSERT_EQ(chmod(filename, 0444), 0);
+    expect_name_taken();
+    struct stat sb;
+    ASSERT_EQ(stat(filename, &sb), 0);
+    EXPECT_EQ(sb.st_mode & 07777, 0444u);
+    EXPECT_EQ(contents(filename), "first");
+
+    unlink(filename);
+    rmdir(dir);
+}
+
 TEST(OpenOutfile, AnExistingEntryGivesWayToANewFile)
 {
     char dir[] = "/tmp/qelvo-out-XXXXXX";
@@ -318,6 +353,9 @@
     std::fputs("other", f);
     std::fclose(f);
     ASSERT_EQ(link((d + "/other").c_str(), filename), 0);
+    expect_name_taken();
+    ASSERT_EQ(stat((d + "/other").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_nlink, 2u);
     ASSERT_EQ(open_outfile(), 0);
     write_and_close("new");
     EXPECT_EQ(contents(d + "/other"), "other");
@@ -330,6 +368,9 @@
         SCOPED_TRACE(target);
         unlink(filename);
         ASSERT_EQ(symlink(target, filename), 0);
+        expect_name_taken();
+        ASSERT_EQ(lstat(filename, &sb), 0);
+        EXPECT_TRUE(S_ISLNK(sb.st_mode));
         ASSERT_EQ(open_outfile(), 0);
         write_and_close("via link?");
         ASSERT_EQ(lstat(filename, &sb), 0);
@@ -341,6 +382,9 @@
     // A FIFO is replaced without being opened (opening it would block).
     unlink(filename);
     ASSERT_EQ(mkfifo(filename, 0600), 0);
+    expect_name_taken();
+    ASSERT_EQ(lstat(filename, &sb), 0);
+    EXPECT_TRUE(S_ISFIFO(sb.st_mode));
     ASSERT_EQ(open_outfile(), 0);
     write_and_close("x");
     ASSERT_EQ(lstat(filename, &sb), 0);
